When a check in the game character tests fails, the output often does not say what went wrong. Two bare-hands cases report the same label, log checks answer only false, event checks give a count without the events, and a copy mismatch shows two binary strings and a scope number. Make these failures name the case, the vital, the logged lines, the event types or the first differing byte. The damage, event and long-update checks should also cover all four vitals, so that an unexpected change in any of them is noticed and named.

The weakness is in what these tests say when they fail, not in what they accept. Most of the checks compare the right things, but several report so little that the next step would be a debugger or a temporary print. I go through the checks whose output is ambiguous or unreadable and make each one explain itself, without loosening any condition.

The clearest fault is in the bare-hands test. The minimum and maximum are labelled with k.str and k.agi. The cases {10, 4, 10, 6, 8, -5} and {10, 4, 3, 6, 8, -1} share both values, so a wrong minimum in either prints "10 4". The TIME check is labelled with k.dex alone, which is 0 for the first two cases. A failure there prints "0" and leaves open which of the two went wrong.

A scoped trace that holds all three bonuses fixes this for the three checks at once. With the new lines the fourth case carries "bonuses Str 10, Agi 4, Dex 3" and the third "bonuses Str 10, Agi 4, Dex 10". I prefer a trace to a longer label on each check, because a trace also covers any check added to that loop later and cannot get out of step between lines.

The copy test has a different problem. It compares the saved forms as std::string values with EXPECT_EQ. The content is binary, so a mismatch prints two long escaped strings, and the reader has to find the difference by eye. The label is int(k.scope), a bare number that has to be looked up in the enumeration.

What helps there is the position of the first difference. I add sameBytes, which returns a gtest AssertionResult with that offset, both sizes and, where both forms still have a byte, the two byte values. For the small inputs "abc" and "abd" EXPECT_EQ prints both strings; sameBytes says that the forms differ from byte 2, with sizes 3 and 3, and 99 instead of 100. An offset can be matched against the save format, which a wall of escapes hardly allows.

The edge case in that helper is one form being a prefix of the other. The loop then stops at the end of the shorter one, and reading a byte there would be meaningless for the comparison. So the byte values are printed only while the offset is inside both strings, and the two sizes tell the rest. Equal strings return success before any of this runs, so the condition is exactly the old equality.

In the same test the lambda saved checks that save succeeds, but it is called for the fresh character, the clone and the place, and its failure does not say which one was being written. I give it a second parameter with that name. Each Case also gets a name, and a trace at the top of the loop replaces the scope number on every check below it, including the comparison with the clone, which has no label today.

The vitals are the next group. The damage test checks least[0], greatest[0], least[3], the HP, and two entries of applied. MANA and STAMINA in applied are covered only through the log text, and greatest[3] is not checked at all. A helper that compares the whole array closes these gaps and names each vital that differs through kVitalNames, in one message instead of up to four.

The expected values follow from the numbers already in the test. The bounds {10, 0, 0, 0} and {5, 0, 0, -3} swap to {5, 0, 0, -3} and {10, 0, 0, 0}. The log line already expected, "Resulting damage: -7 0 0 2", gives applied as {-7, 0, 0, 2}. From a new character's 73, 20, 16 and 0 this leaves 66, 20, 16 and 2. If HP came out as 67, the present check would print the two numbers with the source expression; the new one says directly that it is 67 instead of 66, together with any other vital that is off.

The same helper serves the event test and the long update. In the event test MANA loses 3 from 20 and TIME gains 4 and then 1, so the original must hold {73, 17, 16, 5}, and the detached copy, after losing 5 HP, {68, 17, 16, 5}. This shows that the change to the copy leaves every vital of the original alone, where today only the HP is compared. After 30 steps the four separate comparisons become one against {73, 20, 16, 0}, with the same values as before.

For the events, a count of 3 instead of 4 does not tell which event is missing or whether another type came in its place. The recorder keeps the types in a vector, so gtest's own PrintToString is enough and needs no helper. I build the text before events.types is cleared and print the vector again for the copy, where a single unexpected type is the whole answer.

The log checks need a small helper of their own. logHas returns a plain bool, so a reworded message and a missing message look the same: false. Printing the recorded lines next to the failure separates the two cases at once. I do not use PrintToString here, because gtest shortens long containers, and the line of interest could be the one that is cut. The helper puts each line on its own row and says so when nothing was recorded. It is a template because it needs no more than iteration and string-like lines, which logHas already relies on.

I considered putting these helpers into the shared CharacterWorld fixture, which other character tests probably use as well. That would widen the change beyond this file, and sameBytes has its use right here. They can move later if another test wants them. I also considered gmock matchers for the arrays, but these tests include only gtest, and an extra library is a poor trade for one loop.

No scripted random number is added or moved, so the draws reach the rules in the same order as before. What remains to be verified is the wording itself. Temporarily changing one expected value in each touched check should yield a message that names the case and the differing value, and with the right values the whole set should pass.

@@ -20,6 +20,45 @@
 namespace {
 
 using GameCharacterTest = CharacterWorld;
+
+// The helpers below serve the failure messages: a check that fails with one of them tells what the
+// character, the saved bytes or the log held, where a plain bool would only tell "false".
+
+// Compares an array of one number per vital as a whole and names each vital that differs.
+::testing::AssertionResult vitalsAre(const int32_t (&actual)[kVitalCount], const int32_t (&expected)[kVitalCount]) {
+  auto failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < kVitalCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << (same ? "" : ", ") << kVitalNames[i] << " is " << actual[i] << " instead of " << expected[i];
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Compares two saved forms and tells where they first differ. Printed in full, as EXPECT_EQ does
+// it, two binary strings are unreadable.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "the saved forms differ from byte " << at << ", sizes " << actual.size() << " and " << expected.size();
+  // When one form is the beginning of the other there is no second byte to show.
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << int(uint8_t(actual[at])) << " instead of " << int(uint8_t(expected[at]));
+  return failure;
+}
+
+// The recorded lines, one to a row and none left out, to print when an expected one is missing.
+template <typename Lines>
+std::string listed(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text.append("\n  ").append(line);
+  if (text.empty()) return "nothing was recorded";
+  return "recorded lines:" + text;
+}
 
 TEST_F(GameCharacterTest, ANewNpcHasTheVitalsAndCombatValuesOfItsRaceAndClass) {
   auto c = make(ctNPC);
@@ -128,12 +167,14 @@
     c->mBonusStats[stStr] = k.str;
     c->mBonusStats[stAgi] = k.agi;
     c->mBonusStats[stDex] = k.dex;
+    // Some cases differ in one bonus only, so a failure has to show all three.
+    SCOPED_TRACE(::testing::Message() << "bonuses Str " << k.str << ", Agi " << k.agi << ", Dex " << k.dex);
     c->updateWeaponValues();
     // A negative b lowers the minimum and a positive b raises the maximum: 6 - 2 gives 4 to 6,
     // while 6 with b = 2 gives 6 to 8. A minimum below 0 would heal the target, so it stops at 0.
-    EXPECT_EQ(c->mWeaponMin[vtHP], k.min) << k.str << " " << k.agi;
-    EXPECT_EQ(c->mWeaponMax[vtHP], k.max) << k.str << " " << k.agi;
-    EXPECT_EQ(c->mWeaponMin[vtTime], k.time) << k.dex;
+    EXPECT_EQ(c->mWeaponMin[vtHP], k.min) << "least HP damage";
+    EXPECT_EQ(c->mWeaponMax[vtHP], k.max) << "greatest HP damage";
+    EXPECT_EQ(c->mWeaponMin[vtTime], k.time) << "TIME";
   }
 }
 
@@ -183,15 +224,18 @@
   // Events are queued when posted and reach the recorder only here, so the counts must come after
   // this call.
   gServiceBus->deliverPostedEvents();
-  EXPECT_EQ(events.count(etGameVitalsChanged), 4);
-  EXPECT_EQ(events.count(etGameActionsChanged), 2) << "MANA, and TIME leaving 0";
+  // A wrong count alone does not tell which event is missing or too many.
+  const std::string posted = "posted event types: " + ::testing::PrintToString(events.types);
+  EXPECT_EQ(events.count(etGameVitalsChanged), 4) << posted;
+  EXPECT_EQ(events.count(etGameActionsChanged), 2) << "MANA, and TIME leaving 0; " << posted;
   events.types.clear();
   std::unique_ptr<CGameCharacter> copy(c->clone());
   copy->changeVital(vtHP, -5, false);
   gServiceBus->deliverPostedEvents();
-  EXPECT_TRUE(events.types.empty());
-  EXPECT_EQ(copy->mVitals[vtHP], 68);
-  EXPECT_EQ(c->mVitals[vtHP], 73);
+  EXPECT_TRUE(events.types.empty()) << "the copy posted event types " << ::testing::PrintToString(events.types);
+  // MANA has lost 3 of its 20 and TIME has gained 4 and 1, both before the copy was made.
+  EXPECT_TRUE(vitalsAre(copy->mVitals, {68, 17, 16, 5})) << "vitals of the copy";
+  EXPECT_TRUE(vitalsAre(c->mVitals, {73, 17, 16, 5})) << "vitals of the original";
 }
 
 TEST_F(GameCharacterTest, DamageBoundsGivenBackwardsAreSwappedForTheCaller) {
@@ -203,15 +247,13 @@
   // TIME is the fourth.
   script({2, 0, 0, 1});
   EXPECT_TRUE(c->applyVitalsDamage(least, greatest, applied));
-  EXPECT_EQ(least[0], 5);
-  EXPECT_EQ(greatest[0], 10);
-  EXPECT_EQ(least[3], -3);
+  EXPECT_TRUE(vitalsAre(least, {5, 0, 0, -3})) << "lower bounds after the call";
+  EXPECT_TRUE(vitalsAre(greatest, {10, 0, 0, 0})) << "upper bounds after the call";
   // The swapped bounds are 5 and 10, and the roll of 2 makes 7 damage. Damage is positive in the
   // bounds but a loss is negative in applied.
-  EXPECT_EQ(c->mVitals[vtHP], 73 - 7);
-  EXPECT_EQ(applied[vtHP], -7);
-  EXPECT_EQ(applied[vtTime], 2) << "-3 + 1 raises TIME by 2";
-  EXPECT_TRUE(logHas("Resulting damage: -7 0 0 2"));
+  EXPECT_TRUE(vitalsAre(c->mVitals, {73 - 7, 20, 16, 2})) << "vitals after the damage";
+  EXPECT_TRUE(vitalsAre(applied, {-7, 0, 0, 2})) << "applied changes; -3 + 1 raises TIME by 2";
+  EXPECT_TRUE(logHas("Resulting damage: -7 0 0 2")) << listed(files.log.text());
 }
 
 TEST_F(GameCharacterTest, CostsOfTheClassForceSourceAreEased) {
@@ -268,10 +310,7 @@
   // A long span settles everything at once: the three other vitals land on their maxima, even HP
   // that was above it, and TIME falls to 0.
   c->updateVitals(30);
-  EXPECT_EQ(c->mVitals[vtHP], 73);
-  EXPECT_EQ(c->mVitals[vtMana], 20);
-  EXPECT_EQ(c->mVitals[vtStamina], 16);
-  EXPECT_EQ(c->mVitals[vtTime], 0);
+  EXPECT_TRUE(vitalsAre(c->mVitals, {73, 20, 16, 0})) << "vitals after 30 steps at once";
 
   auto summoned = make();
   summoned->mLifetime = 5;
@@ -287,7 +326,7 @@
   // setName refuses a long name and keeps the old one, unlike loading, which shortens it.
   c->setName("A name that is far too long for it");
   EXPECT_STREQ(c->mName, "Ilwen");
-  EXPECT_TRUE(logHas("Character name is too long"));
+  EXPECT_TRUE(logHas("Character name is too long")) << listed(files.log.text());
 
   auto other = make();
   other->mId = CUniqueId(8, 1);
@@ -350,24 +389,32 @@
   c->mAffects.store(2, 60000, 5);
   c->mMediator.mRecent[emDmg] = 70;
   c->mOpponentId = CUniqueId(7, 9);
-  auto saved = [](const CGameCharacter& x) {
+  // The second argument names the character in the message when it cannot be saved.
+  auto saved = [](const CGameCharacter& x, const char* which) {
     CMemoryStream out;
-    EXPECT_TRUE(x.save(out));
+    EXPECT_TRUE(x.save(out)) << "saving the " << which;
     return std::string(reinterpret_cast<const char*>(out.data()), out.getSize());
   };
   std::unique_ptr<CGameCharacter> clone(c->clone());
   using Scope = CGameCharacter::ECopyScope;
   struct Case {
     Scope scope;
+    // Printed with every failure of the case.
+    const char* name;
     // The expected number of skills after the copy. The place holds Flare beforehand, so a skill
     // left behind would show as one too many.
     int32_t skills;
     int16_t slots;
-  } cases[] = {{Scope::whole, 1, 3}, {Scope::actor, 1, 0}, {Scope::other, 0, 0}};
+  } cases[] = {
+      {Scope::whole, "scope whole", 1, 3},
+      {Scope::actor, "scope actor", 1, 0},
+      {Scope::other, "scope other", 0, 0},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     CGameCharacter fresh;
     fresh.copyFrom(*c, k.scope);
-    if (k.scope == Scope::whole) EXPECT_EQ(saved(fresh), saved(*clone));
+    if (k.scope == Scope::whole) EXPECT_TRUE(sameBytes(saved(fresh, "fresh copy"), saved(*clone, "clone")));
     auto other = std::make_unique<CGameCharacter>(0, 0, CUniqueId(7, 2), ctNPC, -1);
     other->mSkills.addByName("Flare", 20);
     std::unique_ptr<CGameCharacter> place(other->clone());
@@ -385,14 +432,14 @@
     place->mAffects.store(5, 60000, 8);
     place->mMediator.mAutomaticControl = 1;
     place->copyFrom(*c, k.scope);
-    EXPECT_EQ(saved(*place), saved(fresh)) << int(k.scope);
-    EXPECT_EQ(place->mSkills.count(), k.skills) << int(k.scope);
-    EXPECT_EQ(place->mSlotCount, k.slots) << int(k.scope);
+    EXPECT_TRUE(sameBytes(saved(*place, "copy in place"), saved(fresh, "fresh copy")));
+    EXPECT_EQ(place->mSkills.count(), k.skills);
+    EXPECT_EQ(place->mSlotCount, k.slots);
     // These fields are checked directly, so the test does not depend on whether the saved bytes
     // contain them.
-    EXPECT_EQ(place->mPendingSkill, -1) << int(k.scope);
-    EXPECT_EQ(place->mKnockOutCountdown, 0) << int(k.scope);
-    EXPECT_EQ(place->mMediator.mAutomaticControl, 0) << int(k.scope);
+    EXPECT_EQ(place->mPendingSkill, -1);
+    EXPECT_EQ(place->mKnockOutCountdown, 0);
+    EXPECT_EQ(place->mMediator.mAutomaticControl, 0);
   }
 }
 
